Reset to Init in the main menu replaces the whole program at once, and there is no way back. Settings that were never saved are lost by one wrong click, because the item sits at the top of the menu and asks nothing first.

After a reset that changed something, the main menu should offer "Undo Reset to Init", which brings back the earlier settings and program name and leaves the window size alone. The offer should last until another program is loaded, the host restores a state or the window closes. Otherwise the menu stays as it is.

The main menu's first item is "Reset to Init". Its case in performMainMenuItem calls loadPresetAtIndex (0), refreshes the face and shows the toast "Factory state restored". Nothing is kept of what was there before. If the user had moved knobs without saving, those values exist nowhere once that call returns.

A confirmation question would be the obvious alternative, but it makes every deliberate reset slower, and people learn to click such questions away. An undo costs nothing when the reset was meant, and it helps exactly when the reset was not. It also fits the menu, since the way back appears directly under the item that made it necessary.

The state has to be captured on the correct side of the reset. SharedState::snapshot gives a copy of the tree with every parameter's live value, together with a count of whole-state replacements. I take one snapshot before loadPresetAtIndex (0) and another after it. The first is what the undo returns to. The second tells me later whether the reset is still the latest replacement.

The count is what decides when the offer ends. While the current version equals the version taken after the reset, no program load or host restore has come in between, and going back is meaningful. Once another program is loaded, an undo would throw away that program rather than the reset, so the item must disappear. Property writes do not count as replacements, so changing the window size does not end the offer. Moving a knob should not end it either, because it replaces no state. In that case the undo drops the knob movement as well, which is what returning to the state before the reset means.

The captured state needs an owner. Putting it into the parameter tree would write it into the user's projects, which is wrong. I keep it as a component property on the Surface instead, in a small reference-counted object that a juce::var can hold. The face already uses a component property to select its finish, so the mechanism is familiar here. The consequence is that the undo lives at most as long as the Surface, and closing the window discards it.

Two details of the tree need care. The window scale is stored as uiScale in the same tree, but neither a reset nor an undo should touch it, so takeSnapshot removes it from the copy. The program name may be unset, and the program list reads an unset name as "Init". I therefore write PresetManager::factoryName into the copy when presetName is missing. That gives the undo a proper name to pass on, and it lets two trees be compared without a false difference.

Take a program called "Soft Keys" whose drive has been raised and not saved. Today, choosing item 1 loads Init, and the menu opened afterwards holds "Reset to Init", "Open program folder" and "About Carvello", with no trace of the raised drive. With the new lines, the same choice keeps a tree with the raised drive and the name "Soft Keys". The next menu then has "Undo Reset to Init" as its second item, and choosing it installs that tree under that name and shows "Reset undone".

A second reset in a row is the case a naive version gets wrong. After the first reset of "Soft Keys", the current state is Init. If the second reset simply remembered the current state, the undo would lead from Init to Init and the raised drive would be gone for good. stateToReturnTo therefore compares the current tree with the one the earlier reset left. When they are equivalent and that reset can still be undone, it keeps the earlier tree. If the user moved a knob between the two resets, the trees differ, and the newer settings are the ones remembered.

A reset that changes nothing should offer nothing. rememberReset compares the tree from before with the tree from after, and removes any stored memory when they are equivalent. On an untouched instance the parameter values should probably compare equal, since both sides are defaults read in the same way. If a conversion leaves a tiny rounding difference, the only effect is a harmless extra item whose choice restores practically the same values.

The menu choice runs in a later message, so the state can change between opening the menu and acting on the choice. A host may restore a project in that time. The undoReset case therefore asks undoableReset again instead of trusting that the item was offered. If the reset is no longer the latest replacement, it changes nothing and shows the notice "The reset can no longer be undone." for 90 ticks. A restore that lands in the instant between this check and the installation is still possible, as is one between the two snapshots of a reset. SharedState offers no call that installs a tree only if the version still matches, so I accept that narrow window.

For the return itself I use applyPresetTree, because it installs a document as the whole state, keeps the instance's window scale and names the program. Setting the parameters one by one would risk another thread seeing half of the change. I hand it a copy of the stored tree and drop the memory first, so an undo can be used once and nothing else holds the tree that becomes the live state.

The existing item ids must stay as they are, since tests call performMainMenuItem and deferMenuChoice with plain numbers such as 1 and 4. The new item gets 5. The value 3 is also unused, but a gap in the numbering may be deliberate, so I leave it alone. On a fresh instance createMainMenu gives the same items in the same order as before, because the new one is added only when there is a reset to undo. The reset's own toast and its duration of 45 ticks stay too.

Opening the menu while a reset is remembered now takes a snapshot only to read its version, which copies the tree. It holds seven parameters and a few properties, and a menu opening is rare, so the cost does not matter. The snapshot is taken under SharedState's lock, which the audio thread never takes, so nothing here can make audio wait.

A test should change a parameter and the program name, reset, and check that the undo item appears and brings both back while the stored window scale keeps its value. It should check that two resets in a row still lead back to the original settings. It should also check that loading another program after the reset removes the item, and that performing item 5 then leaves the state untouched. Finally, a fresh instance should show the menu without the new item.

@@ -1,10 +1,12 @@
-// The main and program menus, the About panel and the SAVE / LOAD file panel.
+// The main and program menus, the undo of a reset, the About panel and the SAVE / LOAD file panel.
 #include "CvSurface.h"
 
 #include "CvFolderOpener.h"
 #include "CvProgramMenu.h"
 
 #include "plugin/PluginProcessor.h"
+#include "plugin/SharedState.h"
+#include "plugin/StateDocument.h"
 #include "presets/FactoryPrograms.h"
 #include "presets/ProgramActions.h"
 
@@ -16,12 +18,73 @@
 {
     resetToInit = 1,
     openProgramFolder = 2,
-    aboutCarvello = 4
+    aboutCarvello = 4,
+    undoReset = 5 // in the menu only while there is a reset to undo
 };
 
 juce::AudioProcessorEditor* editorOf (juce::Component& c)
 {
     return c.findParentComponentOfClass<juce::AudioProcessorEditor>();
+}
+
+/** What "Reset to Init" replaced, so that the main menu can offer it back. */
+struct ResetMemory : public juce::ReferenceCountedObject
+{
+    /** The state the undo returns to. */
+    juce::ValueTree before;
+    /** The state the reset left; its version tells whether the state was replaced since. */
+    SharedState::Snapshot after;
+};
+
+/** Component property of the surface that holds its ResetMemory; it goes with the window. */
+const juce::Identifier resetMemoryProp { "cvResetMemory" };
+
+/** The state as a reset sees it: without the window scale, which a reset leaves alone, and with
+    the program always named, as an unset name means the factory program. */
+SharedState::Snapshot takeSnapshot (const SharedState& state)
+{
+    auto taken = state.snapshot();
+    taken.tree.removeProperty (uiScaleProp, nullptr);
+    if (! taken.tree.hasProperty (presetNameProp))
+        taken.tree.setProperty (presetNameProp, PresetManager::factoryName, nullptr);
+    return taken;
+}
+
+/** The last reset while it can be undone; null when there was none, or when a program load or a
+    host restore has replaced the state since. */
+const ResetMemory* undoableReset (const juce::Component& surface, const SharedState& state)
+{
+    const auto* memory = dynamic_cast<const ResetMemory*> (surface.getProperties()[resetMemoryProp].getObject());
+    if (memory == nullptr || state.snapshot().version != memory->after.version)
+        return nullptr;
+    return memory;
+}
+
+/** The state an undo of the reset about to happen returns to: the current one, or, when nothing
+    changed since an earlier reset, the one that reset replaced. */
+juce::ValueTree stateToReturnTo (const juce::Component& surface, const SharedState& state)
+{
+    const auto current = takeSnapshot (state);
+    if (const auto* memory = undoableReset (surface, state))
+        if (current.tree.isEquivalentTo (memory->after.tree))
+            return memory->before;
+    return current.tree;
+}
+
+/** Call after a reset: keeps the way back to before, or none when the reset changed nothing. */
+void rememberReset (juce::Component& surface, const SharedState& state, const juce::ValueTree& before)
+{
+    const auto after = takeSnapshot (state);
+    if (before.isEquivalentTo (after.tree))
+    {
+        surface.getProperties().remove (resetMemoryProp);
+        return;
+    }
+
+    juce::ReferenceCountedObjectPtr<ResetMemory> memory (new ResetMemory());
+    memory->before = before;
+    memory->after = after;
+    surface.getProperties().set (resetMemoryProp, juce::var (memory.get()));
 }
 } // namespace
 
@@ -30,6 +93,8 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
     menu.addItem (resetToInit, "Reset to Init");
+    if (undoableReset (*this, processor.sharedState) != nullptr)
+        menu.addItem (undoReset, "Undo Reset to Init");
     menu.addItem (openProgramFolder, "Open program folder");
     menu.addSeparator();
     menu.addItem (aboutCarvello, "About Carvello");
@@ -91,11 +156,33 @@
     switch (itemId)
     {
         case resetToInit:
+        {
+            const auto before = stateToReturnTo (*this, processor.sharedState);
             processor.presetManager.loadPresetAtIndex (0);
+            rememberReset (*this, processor.sharedState, before);
             refreshAll();
             toastText = "Factory state restored";
             toastTicks = 45;
             repaint();
+            break;
+        }
+
+        case undoReset:
+            // Asked again here: the state may have been replaced while the menu was open.
+            if (const auto* memory = undoableReset (*this, processor.sharedState))
+            {
+                const auto before = memory->before.createCopy();
+                getProperties().remove (resetMemoryProp);
+                processor.presetManager.applyPresetTree (before, before[presetNameProp].toString());
+                refreshAll();
+                toastText = "Reset undone";
+                toastTicks = 45;
+                repaint();
+            }
+            else
+            {
+                showNotice ("The reset can no longer be undone.", 90);
+            }
             break;
 
         case openProgramFolder:
